When the virtual devices' cycles take longer than their period, the real-time driver's thread always finds another cycle due and never sleeps. It runs at real-time priority where the system grants it, so a sustained overload can keep normally scheduled threads off that processor, including the main thread that would reduce the load or stop the driver.

Please make the driver give up a modest share of its time under sustained overload, even if cycles then run later. Such pauses should fit within the scheduling jitter announced to the hardware, and a driver with time to spare should keep its present timing.

The loop in RealTimeDriver reads the clock, calls scheduleCycles, asks nextCycleTime for the earliest boundary and compares it with now. If the boundary is due, it runs the cycle and continues at once. The sleep at the bottom is reached only when no cycle is due. That is right while the cycles are cheaper than their period, but nothing guarantees that the bottom is ever reached.

Take 128 frames at 48 kHz, a period of about 2.67 ms, and suppose that one cycle costs 3 ms. Each pass then leaves the thread about 0.33 ms further behind, so the next boundary is always already due. The kMaxLate argument does not help. Once a grid is more than 50 ms behind, scheduleCycles starts it again at now, which makes a cycle due immediately. The thread therefore uses its processor without a single sleep for as long as the overload lasts.

At normal priority the scheduler would share the processor anyway. This thread, however, asks for first-in first-out scheduling, and there a thread that never blocks keeps normally scheduled threads waiting on the same processor. The main thread is one of them, and it is the one that could close a stream or call stop(). The loop does check isStopping_ on every pass, but that is of no use if the thread that sets the flag cannot run.

Linux has a limit of its own, which by default holds real-time threads back once they have used 950 ms of a second. I do not want to rely on it. It may be configured away, and when it acts it takes the missing time in one piece of about 50 ms, which is as long as kMaxLate. Many short pauses suit audio cycles better than one long gap.

So I want the loop to keep account of its own sleep. It judges a window of at least 20 ms. When the window is complete, the thread must have slept a tenth of the window's length, and it sleeps whatever is missing before it goes on. A window of 20 ms spans about seven of the periods above, so a single expensive cycle among cheap ones is balanced by the sleeps around it.

A simpler rule would be to pause after a fixed number of cycles without a sleep. I reject it because a load just under the limit would escape it: a sleep of a few microseconds would reset the count, although it gives other threads almost nothing. Calling std::this_thread::yield() does not help either, since under first-in first-out scheduling it only gives way to threads of the same priority. Adding up the time really slept covers both full and near overload.

With the 3 ms cycles, the window is complete after seven of them, at about 21 ms, with no sleep counted. The thread owes 2.1 ms, sleeps that long and starts a new window. It is then busy for 21 ms out of about 23.1 ms, or roughly 91 percent, which stays below the system's default limit. Today the same input gives 100 percent.

With cycles of 0.3 ms, the thread sleeps for more than 2 ms in each period. After 20 ms it has slept far more than the 2 ms it needs, the amount owed clamps to zero, and only the window is restarted. The thread then waits for the boundary exactly as it does now. An idle driver sleeps 10 ms at a time and likewise never owes anything.

The pause must not be arbitrarily long, because cycles that fall due during it run late. start() already tells the hardware a scheduling jitter of 0.004 s, which is the margin that hand-overs between streams keep. I give that number a name, kSchedulingJitter, and use it both for the announcement and as the upper bound of a pause, so the two cannot drift apart. The value passed to setSchedulingJitter stays the same. The bound matters once a window exceeds 40 ms: a single cycle of 60 ms would owe 6 ms and gets 4 ms. The share given up is then smaller than a tenth, which I accept for cycles that long.

The new window has to start after the pause and not before it. If the pause counted towards the next window, that window would find its tenth already slept, and only every second window would lead to a pause. For the same reason I restart the window even when nothing is owed. Otherwise a long idle time would build up credit, and a later overload could run unchecked until it had used that credit up.

After a complete window the loop continues from the top, so it checks isStopping_ again and reads a fresh time before scheduleCycles sees it. The pause is shorter than kMaxSleep, so stop() still waits for at most one sleep beyond a running cycle. There is no risk of pausing forever either: the window has just been restarted, so the next pass goes on to the cycles. All of this is arithmetic on two local numbers, without allocation or locks.

There is a cost, and the wish accepts it. A driver that needs between about 91 and 100 percent of its processor just keeps up today, and with the pauses it falls behind and loses cycles when its grids restart. I apply the rule whether or not real-time priority was granted, because loop() does not know the outcome of the request, and a driver with so little reserve is unreliable in either case.

A test can drive this through a render callback that stays busy for longer than the period and records when it is called. Over a few hundred milliseconds there should be repeated gaps of about 2 ms between the end of one call and the start of the next, and stop() should return promptly. The assertions need generous lower bounds, since a loaded test machine adds delays of its own. A second case with a cheap callback should check that cycles still arrive at their usual average rate.

@@ -68,6 +68,38 @@
 constexpr Seconds kMaxLate = 0.05;
 // Longest sleep, so streams started while idle are picked up promptly.
 constexpr Seconds kMaxSleep = 0.01;
+// How late cycles may run now and then, as told to the hardware. A rest under overload is never
+// asked to last longer, so it fits the margin that hand-overs between streams keep.
+constexpr Seconds kSchedulingJitter = 0.004;
+// Under overload a cycle is always due, and a thread at real-time priority that never sleeps
+// keeps normally scheduled threads off its processor. So the thread looks back over windows of
+// at least this length...
+constexpr Seconds kRestWindow = 0.02;
+// ...and rests for what its sleeps lack to this share of the window.
+constexpr double kMinRestShare = 0.1;
+
+// Adds up how long the driver's thread slept since the window started, and tells the rest it
+// still owes. Used by that thread only; never allocates or locks.
+class RestWindow {
+  public:
+    explicit RestWindow(Seconds now) : start_(now) {}
+
+    // Starts a new window; sleep beyond the share is not carried over.
+    void restart(Seconds now) {
+        start_ = now;
+        slept_ = 0.0;
+    }
+    void addSleep(Seconds duration) { slept_ += duration; }
+    bool isComplete(Seconds now) const { return now - start_ >= kRestWindow; }
+    // 0 when the thread slept enough.
+    Seconds owedRest(Seconds now) const {
+        return std::clamp(kMinRestShare * (now - start_) - slept_, 0.0, kSchedulingJitter);
+    }
+
+  private:
+    Seconds start_;
+    Seconds slept_ = 0.0;
+};
 
 }  // namespace
 
@@ -81,7 +113,7 @@
     if (thread_.joinable()) {
         return;
     }
-    hardware_.setSchedulingJitter(0.004);
+    hardware_.setSchedulingJitter(kSchedulingJitter);
     isStopping_.store(false);
     hardware_.restartCycles();
     thread_ = std::thread([this] { loop(); });
@@ -107,8 +139,25 @@
     const auto elapsed = [origin] {
         return std::chrono::duration<double>(Clock::now() - origin).count();
     };
+    // Sleeps until `wakeAt` on the driver's timeline; returns how long that really took.
+    const auto sleepUntil = [origin, elapsed](Seconds wakeAt) {
+        const Seconds before = elapsed();
+        std::this_thread::sleep_until(origin + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(wakeAt)));
+        return elapsed() - before;
+    };
+    RestWindow window(elapsed());
     while (!isStopping_.load()) {
         const Seconds now = elapsed();
+        if (window.isComplete(now)) {
+            const Seconds owed = window.owedRest(now);
+            if (owed > 0.0) {
+                sleepUntil(now + owed);
+            }
+            // From after the rest, so that it does not count for the next window too.
+            window.restart(elapsed());
+            continue;
+        }
         hardware_.scheduleCycles(now, kMaxLate);
         const auto cycle = hardware_.nextCycleTime();
         if (cycle && *cycle <= now) {
@@ -116,8 +165,7 @@
             continue;
         }
         const Seconds wakeAt = std::min(cycle.value_or(now + kMaxSleep), now + kMaxSleep);
-        std::this_thread::sleep_until(origin + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(wakeAt)));
+        window.addSleep(sleepUntil(wakeAt));
     }
 }
 
